The gallery wrap palette tests repeat their scaffolding in nearly every test. The conversion from centimetres to points is written out as raw arithmetic in differing orders, the same cell rectangles are copied from test to test, and choosing the unit, storing a wrap in the model and selecting a second cell are spelled out each time. This hides the values that a test is about and makes it easy for copies to drift apart. Please have each of these stated once and shared, with every existing check kept, at the same strictness and with the same expected values.

The values that matter in these tests are the frame, the backside, the overlap and the unit. In the present code they sit among details that no check looks at. A call such as `wrappedCell(f, QRectF(100, 100, 200, 150), wrap(40))` has one interesting number, 40, and four that only give the cell somewhere to lie. That rectangle stands in all five calls that create the first or only cell, and `QRectF(350, 100, 150, 150)` stands in both calls that create a second one.

The centimetre arithmetic is the more awkward repetition. The factor `72.0 / 2.54` appears six times, and not always in the same shape: the table has `72.0 / 2.54 * 0.3`, while the checks after the save have `0.5 * 72.0 / 2.54` and `3 * 72.0 / 2.54`. A reader has to work out each time that the expression means a length in centimetres expressed in points. One function, `centimetres`, says that directly, and it leaves the length as the only number at the call.

I keep the literal factor inside `centimetres` and do not call `unitsToPixels` on the shared `MVXMeasurementUtils`. That method depends on the unit currently chosen, whereas the table of cases is built before its loop chooses any unit. It would also make the expected values come from the conversion code that the palette itself probably uses, so an error there could cancel out. The expectation should stay independent of the program.

The order of evaluation deserves a look, because these are doubles. `centimetres(length)` returns `72.0 / 2.54 * length`, which is the order that the table and the unit change test already use, so 0.3 and 3 give the same results there as before. For 1 the multiplication changes nothing. Only the two expectations for 0.5 cm and 3 cm change their order. That can alter the last bits of the result, which is far below the tolerance of `1e-4` in those checks.

With concrete values, the first table row now has `72.0 / 2.54 * 0.3`, about 8.504 points, and expects 3 tenths. With `centimetres(0.3)` it has the same 8.504 points and still expects 3. The overlap check after the save compares with `0.5 * 72.0 / 2.54`, about 14.173 points. `centimetres(0.5)` is also about 14.173, and the tolerance does not move.

Four places choose the unit through `MVXMeasurementUtils::instance()->setMeasurementToUse(...)`, where the class name takes more room than the unit. A small `useUnit` is enough. It must keep setting the shared instance, since that is the object that the fixture passes to the palette, and the loop still passes that same instance to `overlapTenths`. I do not try to restore the earlier unit afterwards: the fixture's constructor sets inches anyway, and a restore would be a change of behaviour that nobody needs here.

Storing a wrap happens twice: inside `wrappedCell`, and again in the overlap test, where the document's overlap becomes -2 while the cell is already selected. Both run `setBorderSettings` within `inStep`. I move that into `storeWrap`, which `wrappedCell` then uses. The comment explaining that such a write leaves no entry in `f.calls()` belongs to that operation, so it goes along. It needs new wording, because in the overlap test the log already holds one entry at that point, and the promise is that nothing is added to it, not that it is empty.

For the rectangles I make the frame the last parameter of `wrappedCell` and give it a default, so that a test with a single cell passes only its wrap. The second cell needs its own place, and `secondFrame` names it. Giving every cell the default would put two cells on top of each other, which could matter to the canvas. Both rectangles keep their present values, so no cell moves in any test.

Two tests click one cell and then select another through its controller, and afterwards assert that the palette represents the clicked one. `selectBoth` takes over all three steps. The distinction between clicking and selecting is important: the palette represents the cell clicked last, even though the other one is selected later. A single helper with a comment explains this better than two unexplained copies, and the parameter names say which cell is expected to be represented.

There is a trap in moving the assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end the helper and let the test continue with the wrong represented cell. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the calling line besides the one in the helper, so it remains clear which test went wrong. Turning the check into an `EXPECT_EQ` would be simpler, but it would loosen it.

I leave alone the loops that compare the widths of both cells. They look like a candidate for another helper, but the test of negative widths compares with `EXPECT_EQ` against 0.0, while the other test allows `1e-4`. One shared comparison would either loosen the exact check or need a tolerance parameter that explains less than the present lines. The order of the steps also matters in the first of these tests: the check that the frame field is disabled runs before anything is selected, so `selectBoth` has to come after it.

No new case is needed, because nothing about the palette changes and the existing checks are what the helpers must preserve. The things to confirm are that the overlap table expects the same tenths in the same units, that the multiple selection still stops a test when the wrong cell is represented, and that the unit change test still starts from a frame of 3 cm, about 85.039 points. The helpers stay in the anonymous namespace, so they cannot clash with names in other tests.

@@ -39,13 +39,45 @@
     return settings;
 }
 
-// The wrap is written straight to the model, so it leaves no entry in f.calls(), and a test can
-// still expect an empty log after this.
-MVXCell *wrappedCell(WrapFixture &f, const QRectF &frame, const MVXCellBorderSettings &settings)
+// `length` centimetres in points. The factor is written out here and not taken from
+// MVXMeasurementUtils, so that the expected values don't rest on the code under test.
+constexpr double centimetres(double length)
+{
+    return 72.0 / 2.54 * length;
+}
+
+// Chooses the unit on the shared object, which is the one the palette is given.
+void useUnit(int unit)
+{
+    MVXMeasurementUtils::instance()->setMeasurementToUse(unit);
+}
+
+// The wrap is written straight to the model, so it adds no entry to f.calls(): a log that was
+// empty before is still empty after this.
+void storeWrap(WrapFixture &f, MVXCell *cell, const MVXCellBorderSettings &settings)
+{
+    f.cells.model.inStep([&] { cell->setBorderSettings(settings); });
+}
+
+// Where a second cell lies, clear of the place that wrappedCell() gives the first.
+constexpr QRectF secondFrame(350, 100, 150, 150);
+
+MVXCell *wrappedCell(WrapFixture &f, const MVXCellBorderSettings &settings,
+                     const QRectF &frame = QRectF(100, 100, 200, 150))
 {
     MVXCell *cell = f.cells.addCell(frame);
-    f.cells.model.inStep([&] { cell->setBorderSettings(settings); });
+    storeWrap(f, cell, settings);
     return cell;
+}
+
+// Selects both cells but clicks only the first: the palette represents the cell clicked last, even
+// if another is selected later. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test as well.
+void selectBoth(WrapFixture &f, MVXCell *represented, MVXCell *other)
+{
+    f.click(represented);
+    f.cells.controllerFor(other)->setSelected(true);
+    ASSERT_EQ(f.palette().currentCell(), represented);
 }
 
 } // namespace
@@ -63,24 +95,24 @@
         double points;
         unsigned tenths;
     } cases[] = {
-        {MVXMeasurementUtils::Centimeters, 72.0 / 2.54 * 0.3, 3}, // 3 mm
-        {MVXMeasurementUtils::Centimeters, 72.0 / 2.54, 5},        // 1 cm
-        {MVXMeasurementUtils::Inches, 18.72, 3},                   // 2.6 rounded
+        {MVXMeasurementUtils::Centimeters, centimetres(0.3), 3},
+        {MVXMeasurementUtils::Centimeters, centimetres(1), 5},
+        {MVXMeasurementUtils::Inches, 18.72, 3}, // 2.6 rounded
         {MVXMeasurementUtils::Inches, -2, 0},
         {MVXMeasurementUtils::Inches, nan, 0},
         {MVXMeasurementUtils::Inches, std::numeric_limits<double>::infinity(), 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.points);
-        MVXMeasurementUtils::instance()->setMeasurementToUse(c.unit);
+        useUnit(c.unit);
         EXPECT_EQ(MVXGalleryWrapPropertiesViewController::overlapTenths(c.points, *MVXMeasurementUtils::instance()),
                   c.tenths);
     }
 
     // From a document: a cell of 1 cm overlap shows 5, and any save stores 0.5 cm.
     WrapFixture f;
-    MVXMeasurementUtils::instance()->setMeasurementToUse(MVXMeasurementUtils::Centimeters);
-    MVXCell *cell = wrappedCell(f, QRectF(100, 100, 200, 150), wrap(56.69, 28.34, 72.0 / 2.54));
+    useUnit(MVXMeasurementUtils::Centimeters);
+    MVXCell *cell = wrappedCell(f, wrap(56.69, 28.34, centimetres(1)));
     MVXGalleryWrapPropertiesViewController &palette = f.palette();
     f.click(cell);
     EXPECT_EQ(palette.overlap(), 5u);
@@ -88,12 +120,12 @@
     EXPECT_EQ(f.calls(), QStringList{"setBorderForSelectedCells"});
     // Only the frame was typed, yet the overlap drops from 1 cm to half of that, because the save
     // takes the 5 tenths shown and not the stored points.
-    EXPECT_NEAR(cell->borderSettings().borderOverlap(), 0.5 * 72.0 / 2.54, 1e-4);
-    EXPECT_NEAR(cell->borderSettings().borderFrame(), 3 * 72.0 / 2.54, 1e-4);
+    EXPECT_NEAR(cell->borderSettings().borderOverlap(), centimetres(0.5), 1e-4);
+    EXPECT_NEAR(cell->borderSettings().borderFrame(), centimetres(3), 1e-4);
 
     // A document's negative overlap shows 0; in inches a typed 0.4 stores 28.8 points.
-    MVXMeasurementUtils::instance()->setMeasurementToUse(MVXMeasurementUtils::Inches);
-    f.cells.model.inStep([&] { cell->setBorderSettings(wrap(56.69, 28.34, -2)); });
+    useUnit(MVXMeasurementUtils::Inches);
+    storeWrap(f, cell, wrap(56.69, 28.34, -2));
     EXPECT_EQ(palette.overlap(), 0u);
     CellPaletteFixture::type(palette.overlapField(), QStringLiteral("0.4"));
     EXPECT_EQ(palette.overlap(), 4u);
@@ -103,13 +135,11 @@
 TEST(MVXGalleryWrapPropertiesViewControllerTest, EverySelectedCellGetsTheRepresentedCellsWholeWrapInOneStep)
 {
     WrapFixture f;
-    MVXCell *a = wrappedCell(f, QRectF(100, 100, 200, 150), wrap(40));
-    MVXCell *b = wrappedCell(f, QRectF(350, 100, 150, 150), wrap(20, 10));
+    MVXCell *a = wrappedCell(f, wrap(40));
+    MVXCell *b = wrappedCell(f, wrap(20, 10), secondFrame);
     MVXGalleryWrapPropertiesViewController &palette = f.palette();
     EXPECT_FALSE(palette.frameWidthField()->isEnabled()) << "nothing selected";
-    f.click(a);
-    f.cells.controllerFor(b)->setSelected(true);
-    ASSERT_EQ(palette.currentCell(), a);
+    ASSERT_NO_FATAL_FAILURE(selectBoth(f, a, b));
     EXPECT_TRUE(f.calls().isEmpty()) << "filling saves nothing";
     // 40 points are 0.5556 inch. A save from a value rounded to 0.56 would store 40.32 points,
     // which the check of the frame below would reject.
@@ -135,12 +165,10 @@
 TEST(MVXGalleryWrapPropertiesViewControllerTest, NegativeWidthsFromADocumentShowAndSaveAsNone)
 {
     WrapFixture f;
-    MVXCell *read = wrappedCell(f, QRectF(100, 100, 200, 150), wrap(-36, -18));
-    MVXCell *other = wrappedCell(f, QRectF(350, 100, 150, 150), wrap(56.69));
-    MVXGalleryWrapPropertiesViewController &palette = f.palette();
-    f.click(read);
-    f.cells.controllerFor(other)->setSelected(true);
-    ASSERT_EQ(palette.currentCell(), read);
+    MVXCell *read = wrappedCell(f, wrap(-36, -18));
+    MVXCell *other = wrappedCell(f, wrap(56.69), secondFrame);
+    MVXGalleryWrapPropertiesViewController &palette = f.palette();
+    ASSERT_NO_FATAL_FAILURE(selectBoth(f, read, other));
     EXPECT_EQ(palette.frameWidth(), 0.0);
     EXPECT_EQ(palette.backsideWidth(), 0.0);
     EXPECT_EQ(palette.frameWidthField()->value(), 0.0);
@@ -158,7 +186,7 @@
 TEST(MVXGalleryWrapPropertiesViewControllerTest, OnlyTheColouredWrapShowsAndSavesItsColour)
 {
     WrapFixture f;
-    MVXCell *cell = wrappedCell(f, QRectF(100, 100, 200, 150), wrap(40));
+    MVXCell *cell = wrappedCell(f, wrap(40));
     MVXGalleryWrapPropertiesViewController &palette = f.palette();
     AnsweringColorChooser chooser;
     chooser.answer = QColor(200, 30, 40, 128);
@@ -188,13 +216,13 @@
     WrapFixture f;
     // The widths are picked to read well in centimetres: the frame is 3 cm and 36 points are 1.27
     // cm. The overlap of 7.2 points is one tenth of an inch.
-    MVXCell *cell = wrappedCell(f, QRectF(100, 100, 200, 150), wrap(72.0 / 2.54 * 3, 36, 7.2));
+    MVXCell *cell = wrappedCell(f, wrap(centimetres(3), 36, 7.2));
     MVXGalleryWrapPropertiesViewController &palette = f.palette();
     f.click(cell);
     EXPECT_EQ(palette.overlap(), 1u);
     const MVXCellBorderSettings stored = cell->borderSettings();
 
-    MVXMeasurementUtils::instance()->setMeasurementToUse(MVXMeasurementUtils::Centimeters);
+    useUnit(MVXMeasurementUtils::Centimeters);
     EXPECT_NEAR(palette.frameWidth(), 3.0, 1e-6);
     EXPECT_NEAR(palette.backsideWidth(), 1.27, 1e-6);
     // The tenths are worked out again from the stored points: 0.254 cm is 2.54 tenths and rounds
